The sign-in dialog always masks the password, so a user who mistypes one has no way to check it before sending it. Give the password field a control that shows the typed text and hides it again, reachable by mouse and by Tab, with the caller's password label as its accessible name. Every dialog starts with the password hidden, and a shown password is hidden again when the dialog stops being the active window. Where the icon theme cannot draw the control, the dialog stays as it is today. Enter in either field still signs in.

The sign-in dialog creates its password field with `gtk_entry_new`, calls `gtk_entry_set_visibility` with `FALSE`, and sets the input purpose to `GTK_INPUT_PURPOSE_PASSWORD`. Nothing near these calls offers a way to turn the visibility back on. Whoever types a long password sees only the mask character, and the first sign of a typing mistake is the server refusing the credentials. That is a real gap in a dialog whose whole purpose is to collect a user name and a password.

A concrete input shows it. Suppose the user means to type `blue-kettle` and types `blue-kettel`. Under the present lines the field draws eleven mask characters in both cases, so the two cannot be told apart. With a toggle beside the field, pressing it makes `gtk_toggle_button_get_active` return `TRUE`, the field becomes visible, and `blue-kettel` can be read and corrected. Pressing it again sets the visibility to `FALSE` and the eleven mask characters return. Only the drawing changes: the field's text is the same in both states, so signing in submits the same password whether it is shown or not.

GTK also allows an icon inside the entry, set on its secondary position. I decide against it because such an icon cannot take the keyboard focus, so the feature would work only for people with a pointer. A `GtkToggleButton` next to the field is an ordinary stop in the Tab order, reacts to Space, and reports its pressed state to assistive technology without extra code. The cost is one more Tab stop between the password field and the dialog's buttons, which I accept and which the request already implies.

The toggle's active state should be the only record of whether the password is shown. `password_toggled` reads that state and derives both the field's visibility and the icon from it. I therefore need no separate flag in the dialog's `State`, and any code that wants the password hidden only has to set the toggle to inactive. The starting state is consistent as well: a new toggle button is inactive, the field is created with visibility `FALSE`, and the first icon is the one that offers to show.

The icon names what a press will do, not the current state. While the password is hidden, the button shows `view-reveal-symbolic`. While it is shown, it shows `view-conceal-symbolic`. Both are names looked up in the icon theme, and a theme may lack them. In that case GTK would draw its missing-image picture, and the user would face a button that explains nothing. I check both names with `gtk_icon_theme_has_icon` and create no toggle unless both exist.

A missing toggle must leave the dialog as it is now, so the layout code has to handle a null pointer. The grid today puts each label in column 0 and each entry in column 1, one column wide. When there is a toggle, it goes into column 2 of the password's row, and the user-name entry spans columns 1 and 2 so that both rows end at the same right edge. When there is none, the computed width is 1 for both entries, which is exactly what the present `gtk_grid_attach` call passes.

The entries keep their requested size of 216 by 28 and their horizontal expansion. The password's row becomes wider by the button and the column spacing, so on some themes the dialog may grow a little. I prefer that to shrinking the password field, because a field in which the text can be read should have room for the text.

A button holding only an icon has no name for a screen reader. `SignInTexts` carries no text for this control, and a hard-coded English phrase would stand out in a dialog whose other texts all come from the caller. I use `texts.password_label` as the accessible name instead. With the default texts, a screen reader then has `Password:` as the name together with the toggle's pressed state, which is understandable and stays in the caller's language. For the same reason I add no tooltip.

Clicking a button normally moves the focus to it. Here that would be irritating: the user clicks to check the password, wants to go on typing, and finds that the keys go to the button. `gtk_widget_set_focus_on_click` with `FALSE` leaves the focus in the field for a mouse click, while Tab still reaches the button.

A shown password should not stay on the screen after the user turns to something else. `GtkWindow` has an `is-active` property, so I listen to `notify::is-active` on the dialog and set the toggle to inactive whenever the dialog is not the active window. For example, the user shows `blue-kettle` and switches to a mail program: the property becomes `FALSE`, the toggle is released, and the field is masked. When the user returns, it stays masked until the toggle is pressed again. If the toggle is already inactive, `gtk_toggle_button_set_active` with `FALSE` changes nothing and emits no `toggled`, so the frequent case costs nothing.

One case needs a check on a real desktop. On some display servers, the field's context menu may take the keyboard focus and make the dialog inactive for a moment. The password would then be hidden as soon as the menu opens. This errs on the safe side and one press undoes it, so I do not add a special case for it.

Lifetime is the part to get right. The `toggled` handler uses the password entry, and the `is-active` handler uses the toggle, and all of these widgets are torn down with the dialog. A window may also change its active state while it is being hidden for destruction. I connect both handlers with `g_signal_connect_object`, naming the widget that the handler uses as the watched object. GLib then drops the connection when that widget is disposed, so neither handler can run with a stale pointer. Neither one depends on the shared `State` that the dialog's own handlers keep alive.

The interface stays as it is. `show_sign_in_dialog` takes the same arguments, and the application's code still receives `credentials->user` and `credentials->password` and passes them to `use_credential`. Both entries keep `gtk_entry_set_activates_default`, so Enter in either one still triggers the sign-in button, and that button remains the default response. The opening comment describes what the dialog does, so it should mention the toggle and the automatic hiding too.

A test that can open a dialog should pin down a few things. The password entry starts with visibility `FALSE`; activating the toggle makes it `TRUE` and leaves the text alone; a second activation restores `FALSE`. Signing in while the password is shown should deliver exactly the typed text, and destroying the dialog while it is shown should raise no GTK warning. With an icon theme lacking either icon, the grid should hold just the two labels and two entries, each one column wide. Hiding on loss of activity needs a window manager, so it is probably best checked by hand.

@@ -6,7 +6,8 @@
  * wrapped in a shared State that sends at most one answer: credentials, none, or cancel; a reply
  * dropped unanswered goes on without credentials. The sign-in dialog calls its callback at most
  * once, whether from a button or from its destruction, and the last sign-in to close restores the
- * other windows.
+ * other windows. The dialog's password starts hidden; a toggle beside the field shows it, and it is
+ * hidden again when the dialog is no longer the active window.
  */
 #include "platform/window/authentication.h"
 
@@ -33,6 +34,10 @@
 // The sign-in button's response id, a positive number kept apart from GTK's negative predefined
 // responses such as GTK_RESPONSE_CANCEL.
 constexpr int sign_in_response = 1000;
+// The password toggle's icons, each named for what a press does: show the password, or hide it
+// again.
+constexpr const char* show_password_icon = "view-reveal-symbolic";
+constexpr const char* hide_password_icon = "view-conceal-symbolic";
 
 // Setting the key again frees the previous value through the destroy notify, and the object's
 // finalization frees the last one, so replacing a handler leaks nothing.
@@ -88,6 +93,41 @@
         if (held.focus) g_object_remove_weak_pointer(G_OBJECT(held.focus), reinterpret_cast<gpointer*>(&held.focus));
     }
     held_windows.clear();
+}
+
+// The toggle's state is the only record of whether the password is shown: the field's visibility
+// and the icon both follow it. `data` is the password entry.
+void password_toggled(GtkToggleButton* toggle, gpointer data) {
+    gboolean shown = gtk_toggle_button_get_active(toggle);
+    gtk_entry_set_visibility(GTK_ENTRY(data), shown);
+    GtkWidget* icon = gtk_bin_get_child(GTK_BIN(toggle));
+    gtk_image_set_from_icon_name(GTK_IMAGE(icon), shown ? hide_password_icon : show_password_icon,
+                                 GTK_ICON_SIZE_BUTTON);
+}
+
+// A shown password does not stay readable once the user has turned to another window. `data` is the
+// toggle; one that is already inactive stays so and emits nothing.
+void hide_password_when_inactive(GtkWindow* dialog, GParamSpec*, gpointer data) {
+    if (!gtk_window_is_active(dialog)) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(data), FALSE);
+}
+
+// A button that shows and hides the text of `password`, which must start hidden. Null when the icon
+// theme lacks one of the icons: a button with a missing picture would explain nothing.
+GtkWidget* new_password_toggle(GtkWidget* password, const std::string& accessible_name) {
+    GtkIconTheme* icons = gtk_icon_theme_get_default();
+    if (!gtk_icon_theme_has_icon(icons, show_password_icon) || !gtk_icon_theme_has_icon(icons, hide_password_icon)) {
+        return nullptr;
+    }
+    // A button of its own rather than an icon inside the entry, which the keyboard cannot reach.
+    GtkWidget* toggle = gtk_toggle_button_new();
+    gtk_container_add(GTK_CONTAINER(toggle), gtk_image_new_from_icon_name(show_password_icon, GTK_ICON_SIZE_BUTTON));
+    // A click leaves the focus in the field, so typing goes on there; Tab still reaches the toggle.
+    gtk_widget_set_focus_on_click(toggle, FALSE);
+    // With only an icon the button has no name of its own for a screen reader.
+    atk_object_set_name(gtk_widget_get_accessible(toggle), accessible_name.c_str());
+    // Connected to the entry's lifetime: the handler is dropped when the entry is disposed.
+    g_signal_connect_object(toggle, "toggled", G_CALLBACK(password_toggled), password, GConnectFlags(0));
+    return toggle;
 }
 
 }  // namespace
@@ -279,6 +319,9 @@
     state->password = gtk_entry_new();
     gtk_entry_set_visibility(GTK_ENTRY(state->password), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(state->password), GTK_INPUT_PURPOSE_PASSWORD);
+    // Named with the caller's own label, so that no untranslated text enters the dialog. Null when
+    // the icon theme cannot draw it; the dialog then has the two fields alone.
+    GtkWidget* toggle = new_password_toggle(state->password, texts.password_label);
     // Enter in either field activates the default response, the sign-in button.
     gtk_entry_set_activates_default(GTK_ENTRY(state->password), TRUE);
     gtk_entry_set_activates_default(GTK_ENTRY(state->user), TRUE);
@@ -291,7 +334,11 @@
         gtk_widget_set_size_request(entry, 216, 28);
         gtk_widget_set_hexpand(entry, TRUE);
         gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid), entry, 1, row, 1, 1);
+        // The toggle takes a third column in the password's row; the user name then spans both
+        // columns, so the two rows end at the same edge.
+        int columns = toggle && entry == state->user ? 2 : 1;
+        gtk_grid_attach(GTK_GRID(grid), entry, 1, row, columns, 1);
+        if (toggle && entry == state->password) gtk_grid_attach(GTK_GRID(grid), toggle, 2, row, 1, 1);
         ++row;
     }
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(state->dialog));
@@ -299,6 +346,12 @@
     gtk_dialog_add_button(GTK_DIALOG(state->dialog), texts.cancel.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(state->dialog), texts.sign_in.c_str(), sign_in_response);
     gtk_dialog_set_default_response(GTK_DIALOG(state->dialog), sign_in_response);
+    // The dialog may turn inactive while it is being destroyed; the connection ends with the toggle,
+    // so the handler never gets one that is gone.
+    if (toggle) {
+        g_signal_connect_object(state->dialog, "notify::is-active", G_CALLBACK(hide_password_when_inactive), toggle,
+                                GConnectFlags(0));
+    }
 
     // A heap copy of the shared pointer keeps the State alive as long as the dialog's signals;
     // only the "destroy" connection frees it, and both handlers share it.
